A static control does not always show all the text it is given. In the types that wrap, a word wider than the control, such as a long path, stays on one line and is cut off at the edge. In addition, nothing past the first 255 characters is drawn, in any of the text types. Users then read a message without its important end. A word that is too wide should go on in the next line, without splitting a character or separating a shortcut mark from its letter, and the full text should be used. Words that fit and the single-line types must keep their layout.

A static control loses text in two independent ways, and both come from how `Paint` prepares the string. It calls `GetWindowText(window, text, 256)`, and that function copies at most `maxCount - 1` characters, so a label never has more than 255 characters to draw. It then passes the string to `DrawLabel` with the flags from `TextFormat`, and for most types those flags include `DT_WORDBREAK`. `DrawText` documents that a word wider than the rectangle keeps a line of its own, and that text is clipped to the rectangle unless `DT_NOCLIP` is set. The end of such a word is therefore invisible.

The length limit is simple to remove. `GetWindowTextLength` gives the length, and adding 1 makes room for the terminator that `GetWindowText` counts. A label of 300 characters yields 255 of them under the present call and all 300 under the new one. An empty label asks for a count of 1 and receives an empty string, so it needs no special case. The same string also names the icon for `SS_ICON`, and any name that fits in 255 characters is read exactly as before.

For wide words I considered changing `DrawText` itself, since it already decides where lines break. Its contract states explicitly that an over-wide word stays whole, and captions, buttons and message boxes rely on the same function. Changing that rule would alter their layout too. The need belongs to static controls, so I prepare the string before it reaches `DrawLabel`.

The preparation can stay small because `DrawText` already breaks lines at "\n". I only have to insert a "\n" inside words that cannot fit on any line, and leave every other break to `DrawText`. Each piece is then no wider than the control, so the existing word wrapping treats it like an ordinary word. If a short word precedes the long one, `DrawText` still moves the first piece to a fresh line when both do not fit together. The last piece ends without an inserted break, so the words after it can share its line.

Suppose every character is 8 pixels wide and the control is 80 pixels wide. The path `C:\DATA\REPORTS\ANNUAL.TXT` has 26 characters and needs 208 pixels. Today it is one line, and with left alignment only `C:\DATA\RE` is visible. With the new code the string becomes three lines, `C:\DATA\RE`, `PORTS\ANNU` and `AL.TXT`, and all of it shows if the control is tall enough.

The text is UTF-8, so a break between two arbitrary bytes could split a character. `UnitLength` therefore takes the lead byte together with all the continuation bytes that follow it. Prefixes need similar care. Unless `SS_NOPREFIX` is set, an ampersand marks the next letter, and "&&" stands for one visible ampersand. Cutting between the two would lose the underline or change what is displayed, so the ampersand and the character after it form one unit.

Measuring has to follow the same rule, because the mark takes no room on the screen. `ShownWidth` measures the result of `WithoutPrefix` when prefixes are active and the raw text otherwise. With 8-pixel characters and a 24-pixel control, `AB&CD&&E` becomes `AB&C` and `D&&E`, which show as three characters each. If the mark were counted, the first line would stop after `AB` and waste a third of the width. Both `TextWidth` and the drawing use the DC that `PrepareControlDC` sets up, so the measured font is probably the one drawn.

A control can be narrower than a single character. In that case the first unit of a line stays on it anyway, which guarantees that the loop advances and that no empty lines are inserted. I compare with `> width`, so a piece exactly as wide as the control still fits. A word that fits in full is appended without looking for a break, which leaves its text untouched and avoids measuring it again for each character.

Spaces, tabs, "\r" and "\n" count as separators, and I copy them to the result exactly as they are. Existing line breaks and runs of spaces therefore reach `DrawText` unchanged. How `DrawText` treats a tab when it looks for words still has to be checked. If it keeps words around a tab together, such a combination may still be clipped, but the preparation makes it no worse than it is now.

The single-line types must not go through this step, since a "\n" has no place in text drawn with `DT_SINGLELINE`. I compute the format once, test it for `DT_WORDBREAK`, and pass the same value to `DrawLabel`. Testing the flag is better than listing the `SS_` types a second time, because `TextFormat` remains the one place that decides which types wrap. Those single-line types do benefit from the removed length limit, although a long line is still clipped at the edge.

The visible consequence is that a label containing an over-wide word becomes taller. In a control with room for only one line, the remainder falls below the bottom edge, and a letter that used to be half visible at the right edge moves down with it. For centred and right-aligned text, the beginning of the long word is now on the first line instead of depending on how the excess was cut. Enlarging the control automatically would disturb dialog layouts, so I leave the size to the dialog's author. The stored window text does not change either, because the breaks go only into the local string in `Paint`.

Tests should draw a wrapped static with one long word and check that there are pixels on the second line, and that a short text gives the same picture as before. Another case should use a multi-byte character at the break, and one should place `&` just before it and check that the underline stays with its letter. A text of more than 255 characters in a large control should show its last word. A `SS_SIMPLE` control with a long word should still draw a single line.

@@ -1,5 +1,11 @@
 // Static controls: text (left, centred or right, wrapped at words unless SS_LEFTNOWORDWRAP or
 // SS_SIMPLE), an icon named by the text, and filled or framed rectangles as separators.
+// Where text wraps, a word wider than the control goes on in the next line.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/gdi/draw_text.h"
 #include "platform/gdi/sys_colors.h"
 #include "platform/user/control_internal.h"
@@ -14,6 +20,19 @@
 #include "platform/user/window.h"
 
 namespace {
+
+// The number of bytes at the start of a text (not empty) that no line break may separate: one
+// character with all its UTF-8 bytes and, with prefixes, an ampersand and the character after it.
+std::size_t UnitLength(std::string_view text, bool prefixes) {
+  std::size_t length = (prefixes && text.size() > 1 && text[0] == '&') ? 2 : 1;
+  while (length < text.size() && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The width of a text as it shows; an ampersand that only marks a shortcut takes no room.
+int ShownWidth(HDC dc, std::string_view text, bool prefixes) {
+  return prefixes ? TextWidth(dc, WithoutPrefix(text)) : TextWidth(dc, text);
+}
 
 // Turns the control's style into text-drawing flags; wrapping is the default, and only the two
 // single-line types go without it.
@@ -34,6 +53,44 @@
   }
 }
 
+// Appends a word to the result, with a line break wherever the next unit would pass the width.
+void AppendBroken(HDC dc, std::string_view word, int width, bool prefixes, std::string& result) {
+  std::size_t lineStart = 0;
+  std::size_t end = 0;
+  while (end < word.size()) {
+    const std::size_t next = end + UnitLength(word.substr(end), prefixes);
+    // The first unit of a line stays there even when the control is narrower than the unit.
+    if (end > lineStart && ShownWidth(dc, word.substr(lineStart, next - lineStart), prefixes) > width) {
+      result.append(word.substr(lineStart, end - lineStart));
+      result += '\n';
+      lineStart = end;
+    }
+    end = next;
+  }
+  result.append(word.substr(lineStart));
+}
+
+// DrawText keeps a word wider than the rectangle on one line and clips it. This breaks such words
+// into pieces that fit; the wrapping between words is left to DrawText.
+std::string BreakWideWords(HDC dc, std::string_view text, int width, UINT format) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  const bool prefixes = (format & DT_NOPREFIX) == 0;
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t wordStart = std::min(text.find_first_not_of(kSeparators, start), text.size());
+    const std::size_t wordEnd = std::min(text.find_first_of(kSeparators, wordStart), text.size());
+    result.append(text.substr(start, wordStart - start));
+    const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    if (ShownWidth(dc, word, prefixes) <= width)
+      result.append(word);
+    else
+      AppendBroken(dc, word, width, prefixes, result);
+    start = wordEnd;
+  }
+  return result;
+}
+
 // Each type fills or frames the client area itself. The frame types draw only the outline and
 // leave the inside as it was.
 void Paint(HWND window, HDC dc) {
@@ -42,7 +99,8 @@
   GetClientRect(window, &client);
   const DWORD style = WindowStyle(window);
   std::string text;
-  GetWindowText(window, text, 256);
+  // The count includes the terminator, hence one more than the length.
+  GetWindowText(window, text, GetWindowTextLength(window) + 1);
   switch (style & SS_TYPEMASK) {
     case SS_ICON:
       FillSys(dc, client, COLOR_WINDOW);
@@ -70,8 +128,11 @@
       return;
     default:
       FillSys(dc, client, COLOR_WINDOW);
+      const UINT format = TextFormat(style);
+      // The single-line types keep their text on one line, however long it is.
+      if (format & DT_WORDBREAK) text = BreakWideWords(dc, text, client.right - client.left, format);
       // A disabled control differs only in text colour, which is why WM_ENABLE has to repaint.
-      DrawLabel(dc, text, client, TextFormat(style),
+      DrawLabel(dc, text, client, format,
                 GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   }
 }
